Comparing two guids and decoding hex characters are the per-byte inner steps of ordering and parsing, so they are the obvious places to make faster. The tests compare one pair of values for order and try a handful of characters, so a faster version with wrong results could still pass. Ordering should be pinned at every byte position, and hex decoding for each ASCII character and each byte value.

The code worth speeding up here is `operator<` and the hex helpers, since they work byte by byte and character by character. This file is their test, so its contribution to performance is to make a faster implementation safe to write. Shaving time off the test itself would gain nothing useful. What matters is whether the checks would catch the mistakes that typical optimisations introduce, and at the moment they would miss some.

The ordering check uses one pair: `low` has 0xff in byte 15, `high` has 0x80 in byte 0, and the other bytes are zero. Suppose someone compares two 64-bit words and forgets to swap bytes on a little-endian machine. The first word of `low` is then 0 and that of `high` is 0x80, so `a < b` still holds and the test passes. The pair fails to expose the bug because nothing in the first word competes with byte 0.

I therefore want a loop that moves the deciding byte through all 16 positions. The bytes before it are equal and come from `kBytes`, the deciding byte is 0x7f against 0x80, and the bytes after it are 0xff on the smaller side and zero on the larger side, so they argue for the wrong answer. At position 0 the unswapped words become 0xffffffffffffff7f and 0x80, and the check fails as it should. The 0x7f and 0x80 values also catch a signed comparison at each position, and position 15 catches an equality that stops early. I also check that equal values are not less than each other. The loop needs its own arrays, because the swap checks after it still use `low` and `high`.

The hex checks have a similar hole. A common shortcut folds case with `c | 0x20` before the range tests. It accepts 'A' and refuses '-', which is what the validity checks here ask, but it also turns the control character 0x10 into '0' and accepts it. Walking through the 128 ASCII codes catches this at code 16 and also covers the characters next to the digit ranges. The expected value comes from the position in a string of digits, which keeps the test independent of any range arithmetic. The header promises 0 for anything that is not a digit, so the expected value for the rest is clear.

For `hexPairToChar` the only pair tried is 'f' and 'E', giving 0xfe. Going through all 256 byte values, with a lower-case high digit and an upper-case low digit, pins each entry of a possible lookup table at negligible cost. I stop the single-character loop at 127 because the signedness of `char` differs between platforms above that, and guid text has no use for those characters. Each new check prints the position, code or value, so a failure points straight at the bad entry.

@@ -91,6 +91,23 @@
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_NE(a, b);
+    // The first byte that differs decides, at every position. The bytes after it point the other
+    // way, so comparing whole words in little-endian order would fail.
+    for (int i = 0; i < 16; ++i) {
+        uint8_t before[16] = {};
+        uint8_t after[16] = {};
+        std::copy(kBytes, kBytes + i, before);
+        std::copy(kBytes, kBytes + i, after);
+        before[i] = 0x7f;
+        after[i] = 0x80;
+        for (int j = i + 1; j < 16; ++j)
+            before[j] = 0xff;
+        const OSAGuid smaller(before), larger(after);
+        EXPECT_TRUE(smaller < larger) << "byte " << i;
+        EXPECT_FALSE(larger < smaller) << "byte " << i;
+        EXPECT_FALSE(smaller < OSAGuid(before)) << "byte " << i;
+        EXPECT_NE(smaller, larger) << "byte " << i;
+    }
     a.swap(b);
     EXPECT_EQ(a, OSAGuid(high));
     EXPECT_EQ(b, OSAGuid(low));
@@ -111,6 +128,19 @@
     EXPECT_FALSE(isValidHexChar('-'));
     // 15 * 16 + 14 = 254, with the first character as the high half.
     EXPECT_EQ(hexPairToChar('f', 'E'), 0xfe);
+    // The place of a character in these strings is its value. All of ASCII is tried, so the
+    // neighbours of the digit ranges and the control characters are covered too.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t place = lower.find(c) != std::string::npos ? lower.find(c) : upper.find(c);
+        const bool isDigit = place != std::string::npos;
+        EXPECT_EQ(isValidHexChar(c), isDigit) << "character " << code;
+        EXPECT_EQ(hexDigitToChar(c), isDigit ? static_cast<int>(place) : 0) << "character " << code;
+    }
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(hexPairToChar(lower[value >> 4], upper[value & 15]), value) << "value " << value;
 }
 
 } // namespace
